A watched folder can change in ways the caller is never told about. If the kernel's inotify queue overflows, the dropped events may include one for a watched file, yet no callback follows. With `startMatching`, which promises to report removals, nothing is reported when a matching file is renamed away, or when the watched folder itself is renamed. The window then keeps showing stale contents until something else happens to change. These cases should trigger the callback too. Watching a single named file should still be about new contents, apart from reporting an overflow.

The callback carries no arguments, so `changed_` only says that something may be different, and the caller presumably rereads the files. That makes a missed callback much worse than a spare one: a spare callback costs one reread, while a missed one leaves the caller with old data until an unrelated event arrives. The program uses `start` for `jobs.json` and `startMatching` for live runs, so both factories have callers who depend on this.

The first gap is in the read loop. An event sets `ours` only when `event->len > 0` and `matches_` accepts the name. When the inotify queue is full, the kernel drops further events and queues one marker with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and a `len` of 0. The length test rejects that marker, so the one piece of evidence that events were lost is thrown away. This is plausible in practice, because `changed_` runs on the same thread that reads the descriptor: while a slow callback runs, nobody empties the queue, and activity on any file in the folder can fill it.

The second gap is in the mask that `startMatching` passes, which is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE`. A file can also leave a folder by a rename, either into another folder or to a name the filter rejects. The kernel reports the old name of such a file with `IN_MOVED_FROM`, which is not requested. Renaming the folder itself is similar: its files are no longer at the path the caller knows, but none of them produces an event of its own. That case needs `IN_MOVE_SELF`.

Two examples show the difference. Suppose a batch holds only the overflow marker, with `len` 0. Today `ours` stays false and the thread goes back to `poll` silently; with the new check the marker counts as a change and `changed_` runs once. Now suppose a `startMatching` filter accepts `a.json`, and that file is renamed to `a.old`, which the filter rejects. Today the only event delivered is `IN_MOVED_TO` for `a.old`, so there is no callback. With `IN_MOVED_FROM` requested, an event for `a.json` arrives as well, the filter accepts it, and the callback runs.

On overflow I cannot apply the name filter, because the dropped events are gone and with them the names. Listing the folder and comparing it with an earlier listing would narrow things down, but it would need stored state and would still miss a file rewritten in place unless timestamps were compared as well. Since the callback already means "look again", treating the loss itself as a change is both simpler and safe. The overflow marker is delivered whatever the mask says, so this covers `start` and `startMatching` alike.

The removals belong only to `startMatching`. `start` promises a callback for new content of one file, and a rename that takes the file away gives it no new content. I therefore keep its mask at `IN_MOVED_TO | IN_CLOSE_WRITE`, and I name the two groups of events as constants so that the difference between the factories is plain where they call `open`. Because `IN_MOVE_SELF` is delivered only to a watch that asked for it, the check on the event needs no extra flag to tell which factory made the watcher. That matters, since a flag would mean a new member in the class.

The decision about a single event now has three parts, and inside the nested loops of `watch()` it would be hard to follow. I move it into a small free function, and the reading loop into another that returns whether the batch held a change. Both take what they need as parameters and can live in an unnamed namespace, so the class declaration stays as it is. `watch()` is then left with waiting, checking for the stop signal and calling back. The 16 KiB buffer moves along with the loop that fills it.

Batching must survive the move. The loop still reads until `read` returns zero or less, and still looks at every event in what it got, so several events read together give one callback. A rename between two matching names usually puts both halves into one batch and so causes one callback; if the halves fall into separate batches there are two, which is harmless for a caller that rereads. The filter is also asked about more names than before, namely the old names of renamed files, including temporary ones used for a save. It already sees such names when the temporary file is closed after writing.

A folder rename does not end the watch, because inotify follows the inode and not the path. I leave the watch in place: if the folder is renamed back, a second `IN_MOVE_SELF` arrives and the caller is told to look again, which is just what it needs at that moment.

Tests should cover a matching file moved to another folder, a matching file renamed to a name the filter rejects, and the watched folder being renamed, each expecting a callback from `startMatching`. A watcher made by `start` should stay silent when its file is renamed away. Overflow is harder to provoke, since the queue limit is a system setting; a test could hold the callback while it creates more events than that limit allows, all for files the filter rejects, and then expect one more callback after releasing it. Consecutive identical events are merged by the kernel, so such a test has to vary the file names.

@@ -4,6 +4,9 @@
  * descriptors before any thread exists, so a failure comes back as null. watch() sleeps in poll on
  * the inotify descriptor and on an eventfd used only for stopping. The destructor writes to the
  * eventfd, joins the thread and only then closes both.
+ *
+ * The callback only says "look again", so an event that names no file but may hide a change to one,
+ * such as an overflow of the inotify queue, leads to a callback as well.
  */
 #include "model/config_watch.hpp"
 
@@ -18,18 +21,52 @@
 
 namespace quelmira {
 
+namespace {
+
+// A save replaces the file by a rename; an editor may rewrite it in place.
+constexpr std::uint32_t kNewContents = IN_MOVED_TO | IN_CLOSE_WRITE;
+// A file leaves by being deleted or renamed away, or goes along when the folder itself is renamed.
+constexpr std::uint32_t kRemovals = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Whether the caller has to look at its files again because of this event.
+bool isChange(const inotify_event& event, const std::function<bool(std::string_view)>& matches) {
+  // The queue was full and the kernel dropped events. Their names are lost, and any of them may
+  // have been of interest, so the loss itself counts. Comes whatever the mask of the watch.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Comes without a name, and only to a watch that asked for it.
+  if ((event.mask & IN_MOVE_SELF) != 0) return true;
+  return event.len > 0 && matches(event.name);
+}
+
+// Reads all that is queued on `fd` and tells whether any of it is a change for the caller.
+bool drain(int fd, const std::function<bool(std::string_view)>& matches) {
+  alignas(inotify_event) char buffer[16 * 1024];
+  bool ours = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return ours;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (isChange(*event, matches)) ours = true;
+      // `len` counts the name's NUL padding too, so this lands on the next event.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ConfigWatcher> ConfigWatcher::start(const std::filesystem::path& folder, const std::string& name,
                                                     std::function<void()> changed) {
-  // A save replaces the file by a rename; an editor may rewrite it in place.
   return open(
-      folder, IN_MOVED_TO | IN_CLOSE_WRITE, [name](std::string_view file) { return file == name; },
+      folder, kNewContents, [name](std::string_view file) { return file == name; },
       std::move(changed));
 }
 
 std::unique_ptr<ConfigWatcher> ConfigWatcher::startMatching(const std::filesystem::path& folder,
                                                             std::function<bool(std::string_view)> matches,
                                                             std::function<void()> changed) {
-  return open(folder, IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE, std::move(matches), std::move(changed));
+  return open(folder, kNewContents | kRemovals, std::move(matches), std::move(changed));
 }
 
 std::unique_ptr<ConfigWatcher> ConfigWatcher::open(const std::filesystem::path& folder, std::uint32_t mask,
@@ -68,7 +105,6 @@
 }
 
 void ConfigWatcher::watch() {
-  alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -76,19 +112,8 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    // Collects the whole drained batch, so several events read together give one callback.
-    bool ours = false;
-    for (;;) {
-      const ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && matches_(event->name)) ours = true;
-        // `len` counts the name's NUL padding too, so this lands on the next event.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (ours) changed_();
+    // Takes the whole batch at once, so several events read together give one callback.
+    if (drain(inotify_fd_, matches_)) changed_();
   }
 }
 
